The wire message tests cover less than they appear to. The sample frame's slice payload begins with zero bytes and ends up empty, so the payload comparisons pass even if a serializer loses the payload. The sample is also HEVC only, although the sender produces H.264 and raw BGRA frames too, and payload corruption is tested for H.264 alone. Give the sample frame a real payload and let tests ask for it in any of the three codecs. Cover H.264 and raw frames in both the binary and envelope forms, a raw frame split into datagrams, and corruption of HEVC and raw payloads.

The first problem is in the fixture. `sampleFrame` builds its payload with `Bytes::copyOf("\x00\x00\x00\x05slice")`, and for a string literal that call goes through the `std::string_view` overload. A `std::string_view` made from a `const char*` measures its length up to the first zero byte, and here the first byte is zero. The payload therefore has size 0, not the 9 bytes that the literal suggests.

This empties the check that matters most in `BinaryMessageParsesBack`. Its last line compares `parsed->payload` with `sampleFrame().payload`, and both are empty today. A `binaryVideoMessage` that forgot the payload completely would still pass. The same fixture probably feeds the payload comparison of the existing envelope test, so that one is likely just as weak.

The cure is the form that the corruption test already uses for its own input: a `std::string` built with an explicit length. With `std::string("\x00\x00\x00\x05slice", 9)` the four length bytes survive and are followed by the five letters of "slice". The prefix value 5 then matches the unit after it, so the payload is also a well-formed length-prefixed picture. I add a size check of 9 next to the comparison, because without it the fixture could become empty again and nothing would fail.

The second gap is that the fixture sets `frame.codec` to `VideoCodec::hevcAVCC` unconditionally. `OutgoingVideoFrame` also has `bytesPerRow` and `pixelFormat`, and the fixture leaves both at their defaults. Those two fields only carry real information for raw pixels, so a sender that dropped them would not be caught by a test built on this sample.

I make the codec a parameter of `sampleFrame` with HEVC as its default. Calls without an argument still ask for the same codec, metadata and parameter sets, and the only difference they get is the payload that was meant to be there. Separate fixtures for H.264 and raw would repeat the metadata and the targets three times, and those copies could drift apart.

The parameter has to do more than change the `codec` field, because an H.264 frame with a VPS would be an odd sample. For H.264 I reset `parameterSets.vps` and keep the SPS and PPS. For raw BGRA I leave the parameter sets unset, set `bytesPerRow` to 64 * 4, which is 256, and set `pixelFormat` to `PixelFormat::bgra8`. The metadata says 64 by 32, so a full picture is 256 * 32, or 8,192 bytes, and I supply exactly that many in case a parser compares the size with the dimensions.

The raw pixels need contents that reveal a mistake. A constant fill would hide rows or chunks that changed places. I fill each byte with its index modulo 251, and since 251 divides neither the row length of 256 nor a chunk size of 1,200, neighbouring rows and neighbouring chunks start at different points of the pattern.

For the binary form, a loop over `h264AVCC` and `rawBGRA` serializes and parses each frame, then compares the codec, row length, pixel format, parameter sets and payload. `SCOPED_TRACE` with `toString(codec)` tells which codec failed. Today no frame of either codec is parsed back through the fixture. With the new argument, the raw frame must come back with `bytesPerRow` 256 and 8,192 payload bytes, and the H.264 frame with "sps!", "pps" and the 9-byte slice.

Absent parameter sets need some care. `BinaryFrameWire::serialize` takes its parameter sets as plain `Bytes` rather than optionals, so an absent VPS probably travels as zero length. Whether the parser then reports an empty optional or an empty `Bytes` is not something this test should settle, since neither gives the receiver anything to use. I compare through `value_or(Bytes())`, which accepts both results but still fails if any VPS bytes appear.

The envelope form gets the same treatment for the same two codecs. Here the frame passes through two layers of JSON, and the row length and pixel format arrive under other names, `sourceBytesPerRow` and `sourcePixelFormat`. That renaming is where a mapping mistake could slip in, so the test compares both with the fields of the frame it sent. The SPS and PPS are read from `h264SPS` and `h264PPS`, and `hevcVPS` has to be absent or empty for both codecs.

Datagrams deserve one case with a realistic size. `DatagramsReassembleToTheMessage` works on the message of the default sample, which is small. The raw message holds more than 8,192 bytes, so with a chunk size of 1,200 it needs at least seven datagrams, because six carry only 7,200 bytes. The new test joins the chunk payloads, parses the result with `BinaryFrameWire::deserialize` and compares the pixels. This follows the whole path from frame to datagrams and back. I assert a lower bound on the count because the exact number depends on the length of the header.

On the corruption side, the present test passes only `VideoCodec::h264AVCC` to `corruptedPayload`, while the sender's contract describes the same damage for every length-prefixed picture. I put the existing checks in a loop over H.264 and HEVC and keep each one as strict as it is. For the 12-byte input, the first prefix is 3 and the damaged one must exceed 8, whichever of the two codecs is named. The check that the input still starts with 3 runs after each call, so it also guards the second round against damage done by the first.

Raw pixels are damaged differently: by contract they lose their second half, since they have no length prefix to falsify. The new test passes the 8,192-byte picture and expects 4,096 bytes back, equal to the first half of the input. Checking the contents as well as the size matters, because returning the wrong half would have the right length. A final comparison with a fresh sample shows that the caller's payload is untouched.

The fixture now names `std::string` and `std::optional` contents directly, so I include `<string>` and `<optional>` instead of relying on other headers for them. The rest needs only functions that the sender and protocol headers declare. If one of the new comparisons failed, I would first suspect the sender rather than the sample, because each expected value comes from the frame that was serialized or from the documented corruption rule.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cursor_source.h"
 #include "frame_messages.h"
@@ -24,16 +26,29 @@
 namespace halvane::sender {
 namespace {
 
-OutgoingVideoFrame sampleFrame() {
+// A 64 × 32 key frame in the given codec. HEVC carries all three parameter sets and H.264 has no
+// VPS. Raw BGRA has no parameter sets, but declares a row length and its own pixel format.
+OutgoingVideoFrame sampleFrame(VideoCodec codec = VideoCodec::hevcAVCC) {
   OutgoingVideoFrame frame;
   // Metadata fields in aggregate order. The parsed checks confirm index 42, timestamps of
   // 1,000,000 and 1,500,000 ns, and the key flag.
   frame.metadata = {42, 1'000'000, 1'500'000, 64, 32, true};
-  frame.codec = VideoCodec::hevcAVCC;
-  // Distinct contents (a four-byte SPS, three-byte VPS and PPS) make any swapped parameter set
-  // show in the comparisons.
-  frame.parameterSets = {Bytes::copyOf("vps"), Bytes::copyOf("sps!"), Bytes::copyOf("pps")};
-  frame.payload = Bytes::copyOf("\x00\x00\x00\x05slice");
+  frame.codec = codec;
+  if (codec == VideoCodec::rawBGRA) {
+    frame.bytesPerRow = 64 * 4;
+    frame.pixelFormat = PixelFormat::bgra8;
+    // A period of 251 bytes makes neighbouring rows and chunks differ, so a swap shows.
+    std::string pixels(64 * 4 * 32, '\0');
+    for (std::size_t index = 0; index < pixels.size(); ++index) pixels[index] = static_cast<char>(index % 251);
+    frame.payload = Bytes::copyOf(pixels);
+  } else {
+    // Distinct contents (a four-byte SPS, three-byte VPS and PPS) make any swapped parameter set
+    // show in the comparisons.
+    frame.parameterSets = {Bytes::copyOf("vps"), Bytes::copyOf("sps!"), Bytes::copyOf("pps")};
+    if (codec == VideoCodec::h264AVCC) frame.parameterSets.vps.reset();
+    // The explicit length keeps the leading zero bytes; without it the payload would be empty.
+    frame.payload = Bytes::copyOf(std::string("\x00\x00\x00\x05slice", 9));
+  }
   frame.targetBitrateKbps = 2000;
   frame.targetFramesPerSecond = 60;
   return frame;
@@ -52,7 +67,28 @@
   EXPECT_EQ(parsed->vps, Bytes::copyOf("vps"));
   EXPECT_EQ(parsed->sps, Bytes::copyOf("sps!"));
   EXPECT_EQ(parsed->pps, Bytes::copyOf("pps"));
+  // The size is checked too, because two empty payloads would also compare equal.
+  EXPECT_EQ(parsed->payload.size(), 9u);
   EXPECT_EQ(parsed->payload, sampleFrame().payload);
+}
+
+TEST(FrameMessages, H264AndRawBinaryMessagesParseBack) {
+  for (const VideoCodec codec : {VideoCodec::h264AVCC, VideoCodec::rawBGRA}) {
+    SCOPED_TRACE(toString(codec));
+    const auto frame = sampleFrame(codec);
+    const auto message = binaryVideoMessage(frame);
+    ASSERT_TRUE(message);
+    const auto parsed = BinaryFrameWire::deserialize(*message);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->header.codec, codec);
+    EXPECT_EQ(parsed->header.bytesPerRow, frame.bytesPerRow);
+    EXPECT_EQ(parsed->header.pixelFormat, frame.pixelFormat);
+    // An absent parameter set may parse back as missing or as empty.
+    EXPECT_TRUE(parsed->vps.value_or(Bytes()).empty());
+    EXPECT_EQ(parsed->sps.value_or(Bytes()), frame.parameterSets.sps.value_or(Bytes()));
+    EXPECT_EQ(parsed->pps.value_or(Bytes()), frame.parameterSets.pps.value_or(Bytes()));
+    EXPECT_EQ(parsed->payload, frame.payload);
+  }
 }
 
 TEST(FrameMessages, EnvelopeCarriesAnEncodedFrameInsideAVideoPacket) {
@@ -80,6 +116,28 @@
   EXPECT_EQ(encoded->targetBitrateKbps, 2000);
 }
 
+TEST(FrameMessages, EnvelopeCarriesH264AndRawFrames) {
+  for (const VideoCodec codec : {VideoCodec::h264AVCC, VideoCodec::rawBGRA}) {
+    SCOPED_TRACE(toString(codec));
+    const auto frame = sampleFrame(codec);
+    const auto message = videoEnvelopeMessage(frame);
+    ASSERT_TRUE(message);
+    const auto accepted = NetworkProtocol::acceptEnvelope(message->text());
+    ASSERT_TRUE(std::holds_alternative<NetworkEnvelope>(accepted));
+    const auto packet = decodeJson<VideoPacket>(std::get<NetworkEnvelope>(accepted).payload.text());
+    ASSERT_TRUE(packet);
+    const auto encoded = decodeJson<EncodedFrame>(packet->payload.text());
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->codec, codec);
+    EXPECT_EQ(encoded->sourceBytesPerRow, frame.bytesPerRow);
+    EXPECT_EQ(encoded->sourcePixelFormat, frame.pixelFormat);
+    EXPECT_TRUE(encoded->hevcVPS.value_or(Bytes()).empty());
+    EXPECT_EQ(encoded->h264SPS.value_or(Bytes()), frame.parameterSets.sps.value_or(Bytes()));
+    EXPECT_EQ(encoded->h264PPS.value_or(Bytes()), frame.parameterSets.pps.value_or(Bytes()));
+    EXPECT_EQ(encoded->payload, frame.payload);
+  }
+}
+
 TEST(FrameMessages, DatagramsReassembleToTheMessage) {
   const auto message = binaryVideoMessage(sampleFrame());
   ASSERT_TRUE(message);
@@ -105,6 +163,24 @@
   }
 }
 
+TEST(FrameMessages, RawFrameParsesBackFromItsDatagrams) {
+  const auto message = binaryVideoMessage(sampleFrame(VideoCodec::rawBGRA));
+  ASSERT_TRUE(message);
+  const auto datagrams = videoDatagrams(*message, 42, 1200);
+  ASSERT_TRUE(datagrams);
+  // The 8,192 pixel bytes alone need seven chunks of 1,200.
+  EXPECT_GE(datagrams->size(), 7u);
+  std::string joined;
+  for (const Bytes& datagram : *datagrams) {
+    const auto chunk = VideoDatagramWire::deserialize(datagram);
+    ASSERT_TRUE(chunk);
+    joined += chunk->payload.text();
+  }
+  const auto parsed = BinaryFrameWire::deserialize(Bytes::copyOf(joined));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->payload, sampleFrame(VideoCodec::rawBGRA).payload);
+}
+
 TEST(FrameMessages, MessageNeedingMoreThan65535ChunksIsRefused) {
   const Bytes message = Bytes::copyOf(std::string(65'536, 'x'));
   EXPECT_TRUE(videoDatagrams(message, 1, 2));
@@ -117,15 +193,28 @@
   // Twelve bytes: two length-prefixed units holding "abc" and "d". The explicit length keeps the
   // leading zero bytes in the string.
   const Bytes payload = Bytes::copyOf(std::string("\x00\x00\x00\x03" "abc" "\x00\x00\x00\x01" "d", 12));
-  const Bytes damaged = corruptedPayload(payload, VideoCodec::h264AVCC);
-  ASSERT_EQ(damaged.size(), payload.size());
-  const auto claimed = NetworkProtocol::readUInt32BigEndian(damaged.span(), 0);
-  ASSERT_TRUE(claimed);
-  // The damaged first prefix must claim more than the 8 bytes after it, while every byte past the
-  // prefix stays unchanged. The last check shows the input still holds its original length 3.
-  EXPECT_GT(*claimed, damaged.size() - 4);
-  EXPECT_EQ(damaged.slice(4).text(), payload.slice(4).text());
-  EXPECT_EQ(payload.slice(0, 4).text(), std::string("\x00\x00\x00\x03", 4));
+  for (const VideoCodec codec : {VideoCodec::h264AVCC, VideoCodec::hevcAVCC}) {
+    SCOPED_TRACE(toString(codec));
+    const Bytes damaged = corruptedPayload(payload, codec);
+    ASSERT_EQ(damaged.size(), payload.size());
+    const auto claimed = NetworkProtocol::readUInt32BigEndian(damaged.span(), 0);
+    ASSERT_TRUE(claimed);
+    // The damaged first prefix must claim more than the 8 bytes after it, while every byte past the
+    // prefix stays unchanged. The last check shows the input still holds its original length 3.
+    EXPECT_GT(*claimed, damaged.size() - 4);
+    EXPECT_EQ(damaged.slice(4).text(), payload.slice(4).text());
+    EXPECT_EQ(payload.slice(0, 4).text(), std::string("\x00\x00\x00\x03", 4));
+  }
+}
+
+TEST(FrameMessages, CorruptedRawPixelsLoseTheirSecondHalf) {
+  const Bytes payload = sampleFrame(VideoCodec::rawBGRA).payload;
+  const Bytes damaged = corruptedPayload(payload, VideoCodec::rawBGRA);
+  // 4,096 of the 8,192 bytes remain, and they are the first half.
+  EXPECT_EQ(damaged.size(), 4096u);
+  EXPECT_EQ(damaged, payload.slice(0, 4096));
+  // The input itself stays whole.
+  EXPECT_EQ(payload, sampleFrame(VideoCodec::rawBGRA).payload);
 }
 
 TEST(ToneGenerator, TenMillisecondStereoFramesOfA440HzSine) {
